The tests of the class rules across several desktops cover only another desktop whose work is committed. Undone work is untested, so a save that gave up as soon as it met another desktop's open work could pass unnoticed, and the clerk would be refused for something that never happened.

Cover the undone outcome too. When the other desktop rolls back a promotion, a repeated course or a repeated user name, this desktop's save must land without the refusal. A rolled-back write of grades or absences must leave the versions of the grades unchanged.

The table of cases behind the closed-class test describes a race between two desktops, and its comment knows one ending. The other desktop commits, or it holds its transaction open for a second and then commits. Every expectation built on that ending is a refusal. The repeated course and the repeated user name follow the same pattern: `segura` is called with `true` as its last argument, and the test demands exactly one message that starts with the warning.

That leaves a hole. The rule is that a save is refused because of what another desktop did, and a transaction that is rolled back did nothing. A program that refused the moment it found the row held, without waiting to learn how the other transaction ended, could still produce the right refusal in the committed cases. The clerk would then read that a class is closed, or that a course is already offered, when neither is true in the database.

The support code already has what I need. `segura` takes a flag that says whether the held transaction commits or rolls back, and a writing transaction in the program waits up to five seconds by default for a row that another desktop holds. A hold of one second therefore ends well inside the wait, and with `false` the save should continue as though the other desktop had never been there.

For the promotion I want to reuse the existing table rather than write a second list of windows. Each entry already knows how to set the starting state, show the window, say what the other desktop writes and run this desktop's action. The only missing knowledge is what a successful action leaves behind. I add one field, `entra_em`, which holds 'A' or 'B' for the class that the student joins as "Cursando".

The field defaults to 0, because one entry has nothing to undo. In the undo of a transfer whose list is shown after the promotion, the promotion belongs to the starting state and the other desktop's step is `nada`. Rolling back an empty step would prove nothing, and the refusal is correct there, so the new data function skips entries whose `entra_em` is 0. The default member initializer also lets that entry stay exactly as it is written.

The outcome can be checked the same way for every window. In each of the four remaining entries, the class that the student joins is the class that the other desktop promotes. I count its "Cursando" enrollments before the other desktop starts and expect one more afterwards. Take the undo of a transfer with two students still studying in class A. The committed promotion ends in a refusal under the present test, and with the rollback the count must go from 2 to 3.

The same count also catches a half-undone promotion. `promove` turns the "Cursando" enrollments of the class into "Aprovado", so if any of that survived, the total would fall short. I also check that the class is still "Em andamento" and that no enrollment is "Aprovado", which makes a failure easier to read.

On messages I stay careful. The refusals start with "Nada foi gravado", so I require that no message contains that text. I do not require silence from these windows, because a window may well confirm a successful move and I have not checked each of them. The count of enrollments already proves that the save landed.

The class register deserves a case of its own, because a promotion writes the class row itself and not just its lock. I show the class, type a new shift, let the other desktop promote it and hold that work open, and save. After the rollback the row must read "Noite|Em andamento". Here I do ask for no message at all, since the register is expected to save a class that nobody changed with nothing said.

For the repeated course and user name I prefer a `confirma` column to a separate test, because the setup is identical and only the ending differs. The number of stored rows is 1 in both endings, but for different reasons. With `confirma` true it is the other desktop's row, and this desktop gets its single warning. With `confirma` false the other desktop's insert is gone, so the one row has to be ours. For the course, a program that refused early would give 0 there, although it passes today's case with 1 row and the warning.

In that rolled-back ending I check only that the warning is absent from the messages. The two existing rows keep their names and both of their checks on the message, so nothing is loosened. Two new rows with "desfeito pelo outro" in their names sit beside them.

The version of the grades needs the same treatment. The existing test takes `antes_da_escrita`, runs the write on another desktop and expects the version to rise for one student. I run the same statement first in a transaction that is rolled back, and I compare the whole list with `antes_da_escrita`. If the version is 4 before, it must still be 4 after the rollback, and the committed write that follows must still take it above 4. This runs for all six kinds of write, and it also covers the record version of each enrollment, because the query reads both.

There is one technical trap in waiting for the other process. `QProcess::waitForFinished` returns false when the object already knows that the process has ended. A save that lands carries on in its window, and that work may process events before the test gets to the wait. The small helper `terminou` therefore accepts a process that is not running and otherwise waits with the usual 30000 ms limit. I use it in the repeated-row test as well, since that test now has an ending in which the save succeeds.

I considered asserting that this desktop really waited, for example by timing the save. That would make the tests depend on the speed of the machine, and the rule is about what ends up stored and what the clerk is told. `segura` returns only after the other desktop's statements have run, so the action starts against open work. The comments on the file, the table and the repeated-row test have to mention the second ending too, as they now describe both.

@@ -2,7 +2,8 @@
 // enrollment is "Cursando" in a class that is not "Em andamento", whichever window writes it and whatever
 // the other desktop did since the window showed the class; a course is offered once a year and a user's
 // name is taken once, whatever two desktops save at once; and the class's lock is never a change, so a
-// save over a class or an enrollment shown before work in that class lands.
+// save over a class or an enrollment shown before work in that class lands. Work that the other desktop
+// undoes counts for nothing: the save that waited for it lands, and no version of the grades rises.
 #include "apoio/apoio.h"
 #include "apoio/ficha_teste.h"
 #include "apoio/lancamentos_teste.h"
@@ -122,9 +123,18 @@
              QString("7"));
 }
 
+// Whether the other desktop's process ended, waiting for it when it still runs: a save that lands goes on
+// in its window, and the end of the process may have been noticed there already.
+bool terminou(QProcess& processo)
+{
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(30000);
+}
+
 // One way of putting a student back into, or into, a class the other desktop closes: the state both
 // desktops start from (written here), the window this desktop shows, what the other desktop commits (or,
-// at the same time, holds open for a second and then commits), and this desktop's action.
+// at the same time, holds open for a second and then commits), and this desktop's action. When the other
+// desktop undoes its work instead, the action lands: entra_em is the class ('A' or 'B') that then has one
+// more student "Cursando"; 0 where the other desktop has nothing to undo.
 struct CasoEncerrada {
     const char* nome;
     std::function<QStringList(const Cenario&)> antes;
@@ -132,6 +142,7 @@
     std::function<QStringList(const Cenario&)> outro;
     bool ao_mesmo_tempo;
     std::function<void(QDialog&, Cenario&)> age;
+    char entra_em = 0;
 };
 
 void estorna_carlos(QDialog& j, Cenario& c)
@@ -152,11 +163,11 @@
              return j;
          },
          [](const Cenario& c) { return promove(c.classe_b); }, false,
-         [](QDialog& j, Cenario&) { clica(&j, "Command4"); }},
+         [](QDialog& j, Cenario&) { clica(&j, "Command4"); }, 'B'},
 
         {"estorno da transferência, a lista mostrada antes da promoção", transfere,
          [](Cenario&) -> std::unique_ptr<QDialog> { return std::make_unique<frmDesfazTransferencia>(); },
-         [](const Cenario& c) { return promove(c.t.classe); }, false, estorna_carlos},
+         [](const Cenario& c) { return promove(c.t.classe); }, false, estorna_carlos, 'A'},
 
         {"estorno da transferência, a lista mostrada depois da promoção",
          [](const Cenario& c) { return transfere(c) + promove(c.t.classe); },
@@ -165,12 +176,12 @@
 
         {"estorno do remanejamento com a classe de origem promovida", remaneja,
          [](Cenario&) -> std::unique_ptr<QDialog> { return std::make_unique<FrmDesfazRemanejamento>(); },
-         [](const Cenario& c) { return promove(c.t.classe); }, false, estorna_carlos},
+         [](const Cenario& c) { return promove(c.t.classe); }, false, estorna_carlos, 'A'},
 
         {"matrícula enquanto o outro promove a classe", nada,
          [](Cenario&) -> std::unique_ptr<QDialog> { return std::make_unique<FrmMatriculas>(); },
          [](const Cenario& c) { return promove(c.t.classe); }, true,
-         [](QDialog& j, Cenario& c) { matricula_helena(c, static_cast<FrmMatriculas&>(j)); }},
+         [](QDialog& j, Cenario& c) { matricula_helena(c, static_cast<FrmMatriculas&>(j)); }, 'A'},
     };
     return lista;
 }
@@ -182,6 +193,9 @@
 private slots:
     void cursando_so_em_classe_em_andamento_data();
     void cursando_so_em_classe_em_andamento();
+    void trabalho_desfeito_nao_recusa_data();
+    void trabalho_desfeito_nao_recusa();
+    void promocao_desfeita_nao_e_mudanca();
     void repetido_recusado_data();
     void repetido_recusado();
     void trava_da_turma_nao_e_mudanca_data();
@@ -234,15 +248,83 @@
     QVERIFY2(c.d.ultima().startsWith("Nada foi gravado"), qPrintable(c.d.ultima()));
 }
 
+void TesteRegrasDaTurma::trabalho_desfeito_nao_recusa_data()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < casos_encerrada().size(); ++i)
+        if (casos_encerrada()[i].entra_em)
+            QTest::newRow(casos_encerrada()[i].nome) << i;
+}
+
+// The other desktop promotes the class, holds its transaction open for a second while this desktop acts,
+// and then undoes it: the class was never closed, so this desktop's operation lands with no refusal, and
+// nothing of the promotion is left.
+void TesteRegrasDaTurma::trabalho_desfeito_nao_recusa()
+{
+    QFETCH(int, caso);
+    const CasoEncerrada& k = casos_encerrada()[caso];
+    Cenario c;
+    PREPARA(c);
+    fixture::aluno("Helena Prado");
+    QVERIFY(executa_todos(k.antes(c), [](const QString& sql) { return executa_comando(sql); }));
+    std::unique_ptr<QDialog> janela = k.mostra(c);
+    QVERIFY2(c.d.mensagens().isEmpty(), qPrintable(c.d.ultima()));
+
+    const int classe = k.entra_em == 'B' ? c.classe_b : c.t.classe;
+    const QString cursando = "select count(*) from alunos_classe where csituacao = 'Cursando' and "
+                             "nperiodo_curso_classe = " + n(classe);
+    const int cursando_antes = conta(cursando);
+    std::unique_ptr<QProcess> segurando = c.banco.segura(k.outro(c), 1.0, false);
+    QVERIFY(segurando);
+    k.age(*janela, c);
+    QVERIFY(terminou(*segurando));
+
+    const QStringList recusas = c.d.mensagens().filter(QString("Nada foi gravado"));
+    QVERIFY2(recusas.isEmpty(), qPrintable(recusas.join('\n')));
+    QCOMPARE(conta(cursando), cursando_antes + 1);
+    QCOMPARE(consulta("select csituacao from periodo_cursos_classes where ncodigo = ?", {classe}).toString(),
+             QString("Em andamento"));
+    QCOMPARE(conta("select count(*) from alunos_classe where csituacao = 'Aprovado'"), 0);
+    QCOMPARE(cursando_em_classe_nao_em_andamento(), 0);
+}
+
+// "Montagem de classes" shows class A; another desktop promotes it, which writes the class's own row, and
+// undoes that while this desktop saves another shift: nobody changed the class, the save lands, with
+// nothing said.
+void TesteRegrasDaTurma::promocao_desfeita_nao_e_mudanca()
+{
+    Cenario c;
+    PREPARA(c);
+    FrmPeriodoCursosClasse w;
+    QVERIFY(seleciona_codigo(filho<QTableWidget>(&w, "Grid1"), c.t.classe));
+    auto* turno = filho<QLineEdit>(&w, "Text3");
+    turno->clear();
+    QTest::keyClicks(turno, "Noite");
+    std::unique_ptr<QProcess> segurando = c.banco.segura(promove(c.t.classe), 1.0, false);
+    QVERIFY(segurando);
+    clica(&w, "CmdOk");
+    QVERIFY(terminou(*segurando));
+    QVERIFY2(c.d.mensagens().isEmpty(), qPrintable(c.d.ultima()));
+    QCOMPARE(linhas_em_texto("select cturno, csituacao from periodo_cursos_classes where ncodigo = ?",
+                             {c.t.classe}),
+             QStringList{"Noite|Em andamento"});
+}
+
 // Another desktop stores the same course of the year, or the same user name in other letters, and holds its
-// transaction open for a second while this desktop saves: one row is stored, and this desktop is told
-// what is repeated.
+// transaction open for a second while this desktop saves: one row is stored. When the other desktop
+// commits, the row is its own and this desktop is told what is repeated; when it undoes its work, nothing
+// is repeated and the row is this desktop's.
 void TesteRegrasDaTurma::repetido_recusado_data()
 {
+    const QString curso = "Este curso já é oferecido neste ano letivo";
+    const QString usuario = "Já existe um usuário com este nome";
     QTest::addColumn<QString>("o_que");
     QTest::addColumn<QString>("aviso");
-    QTest::newRow("o mesmo curso no ano") << "curso" << "Este curso já é oferecido neste ano letivo";
-    QTest::newRow("o mesmo nome de usuário em maiúsculas") << "usuário" << "Já existe um usuário com este nome";
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("o mesmo curso no ano") << "curso" << curso << true;
+    QTest::newRow("o mesmo nome de usuário em maiúsculas") << "usuário" << usuario << true;
+    QTest::newRow("o mesmo curso no ano, desfeito pelo outro") << "curso" << curso << false;
+    QTest::newRow("o mesmo nome de usuário, desfeito pelo outro") << "usuário" << usuario << false;
 }
 
 void TesteRegrasDaTurma::repetido_recusado()
@@ -274,14 +356,19 @@
         QTest::keyClicks(filho<QLineEdit>(janela.get(), "Text2"), "outra senha");
         grava = [&] { clica(janela.get(), "CmdOk"); };
     }
-    std::unique_ptr<QProcess> segurando = c.banco.segura({outro}, 1.0, true);
+    QFETCH(bool, confirma);
+    std::unique_ptr<QProcess> segurando = c.banco.segura({outro}, 1.0, confirma);
     QVERIFY(segurando);
     c.d.limpa();
     grava();
-    QVERIFY(segurando->waitForFinished(30000));
+    QVERIFY(terminou(*segurando));
     QCOMPARE(conta(conta_repetidos), 1);
-    QCOMPARE(c.d.mensagens().size(), 1);
-    QVERIFY2(c.d.ultima().startsWith(aviso), qPrintable(c.d.ultima()));
+    if (confirma) {
+        QCOMPARE(c.d.mensagens().size(), 1);
+        QVERIFY2(c.d.ultima().startsWith(aviso), qPrintable(c.d.ultima()));
+    } else {
+        QVERIFY2(c.d.mensagens().filter(aviso).isEmpty(), qPrintable(c.d.mensagens().join('\n')));
+    }
 }
 
 // "Montagem de classes" shows class A; then work goes on in the class (an enrollment, a grade sheet saved,
@@ -405,6 +492,11 @@
                             "left join versoes_notas v on v.naluno_classe = m.ncodigo order by m.ncodigo";
     const QStringList antes_da_escrita = linhas_em_texto(versoes);
     QCOMPARE(antes_da_escrita.size(), 3);
+    // The same write, undone by the desktop that sent it, leaves every version as it was.
+    std::unique_ptr<QProcess> desfeita = c.banco.segura({preenche(escrita)}, 0.1, false);
+    QVERIFY(desfeita);
+    QVERIFY(terminou(*desfeita));
+    QCOMPARE(linhas_em_texto(versoes), antes_da_escrita);
     QVERIFY(c.banco.outro_executa(preenche(escrita)));
     const QStringList depois = linhas_em_texto(versoes);
     QCOMPARE(depois.size(), 3);
